The level benchmarks time work that they do not mean to time. The synthetic generation benchmark enters its timed loop right after asking for its area file, so the first measured generation also pays for loading that file. The cell query benchmark promises a level whose blocks are all built, yet the blocks get built by the first timed queries that reach them. Both errors weigh most when few iterations run. Loading the area file and, for the query benchmark, building the blocks should be finished before timing starts. The timed seeds and query sequence should stay as they are.

Two benchmarks here charge preparation to the timed loop. In the synthetic generation benchmark, `world.manager->Load(file, keep)` is followed directly by the `for (auto _ : state)` loop. In the query benchmark, `LevelGenerator::EnsureGenerated(level)` is followed by reading the geometry, and the next step is the query loop. Google Benchmark starts its timer when that `for` begins, so whatever is still unfinished at that moment counts as measured time.

The loading problem comes from what `Load` does. The resource manager loads on a background thread: `Load` makes the handle refer to a row and queues the work, and a later `Get` waits if the row is not loaded yet. Holding `keep` therefore guarantees that the file stays loaded once it is there, but it does not mean that the file is loaded when `Load` returns. The first generation that needs the area probably waits inside the generator.

The shipped-area benchmark already avoids this, because it runs `GenerateWithCells(level, 1, LevelGeometry::Current())` before its loop. The synthetic benchmark has the same preamble without that call. The two bodies are near copies that have drifted apart, and that is the real cause of this half of the problem.

The effect depends on the iteration count. If loading costs L and a generation costs G, a synthetic run of N iterations reports about G + L/N. With N = 1 the whole load lands in the result. Google Benchmark normally begins with a single iteration to estimate how many it needs, so the load also distorts that estimate. A slow case, which gets few iterations, suffers most.

The query benchmark has a different cause. A level keeps a `blockBuilt` flag per block, and the cells of a block are built when they are first asked for. `GenerateWithCells` relies on this: after `EnsureGenerated` it asks one cell in each block, precisely so that the cell building is included in its time. The query benchmark never makes that pass, so its loop builds the blocks as the random queries reach them.

The first query shows it. `cell` starts at 0, so the first step gives 1013904223. With the default geometry, which has 128 cells across and down and 16 cells per block side, that yields cx = 115 and cy = 70, which is in block (7, 4). Under the present lines this query probably builds block (7, 4) before it can answer. Under the new lines the block is already built, and the query only has to read its answer.

For the blocks, I move the existing pass over them into a helper, `BuildEveryBlock`, which takes the level and its geometry. It asks the same cell as before, (1, 1) inside each block, and keeps `benchmark::DoNotOptimize` around the result. `GenerateWithCells` calls it at the point where the nested loops stood, so a timed generation still includes the cell building. The query benchmark calls it once before its loop.

For the loading, I could copy the untimed generation into the synthetic benchmark, but that would leave two preambles that can drift apart again. Instead, one function, `TimeGenerations`, loads the area file, generates once untimed, waits for the load queue and then runs the timed loop. Both generation benchmarks go through it. It takes the file name from `level.area->areaFileName`, which is the name the generator works from, so the file that is held and the file that is generated cannot differ.

Waiting on the queue alone would not be enough. `WaitForLoadQueue` returns when the queue is empty, although a load already taken off it may still be running. An area file that has just left the queue could therefore still be unfinished. The untimed generation closes that gap, since it needs the area itself. I then call `WaitForLoadQueue` after the generation, because the area and its blocks probably ask for textures and models of their own. One such load could still be finishing when the loop starts, which is a much smaller overlap than today's.

I decide against calling `Get` on each row of the resource table to close that last overlap. A `Get` on a row whose file is missing ends the program, so an optional asset that is harmless today could stop the whole benchmark run. The queue wait has no such effect, and the generation already waits for the file that matters.

The seeds need care, because different seeds give different levels and so different times. The shipped benchmark starts its timed sequence at 2 and the synthetic one at 1, each multiplied by 2654435761. I pass the first value as a parameter, so the first timed synthetic seed is still 2654435761. The untimed generation uses the plain seed 1, as the shipped benchmark does today, and no timed seed repeats it in the first iterations.

Lifetimes also matter. `keep` becomes a local of `TimeGenerations`, so it is released when that function returns, while the `LevelBenchWorld` of the caller and its resource manager are still alive. The geometry is now worked out once and passed in, whereas the shipped loop calls `LevelGeometry::Current()` on each iteration. The game data does not change during a run, so the levels are the same.

The preparation has a cost of its own. Each synthetic run now makes one more generation, and in the worst case that one runs to the attempt cap like the others. This adds to the total running time of the program, but not to the reported numbers. In the query benchmark the level keeps its active reference through the loop, so the blocks built beforehand should remain built.

There is no natural unit test for a timing boundary, but the state before each loop can be checked. After `BuildEveryBlock`, a debugger should show `level.data->blockBuilt` set for the placed blocks before the first query; whether an empty block sets its flag as well still has to be checked. For the synthetic benchmark, a run forced to one iteration should report about the same time per generation as a longer run, apart from the difference between seeds. Today the single-iteration figure carries the whole load.

@@ -1,4 +1,5 @@
 // LevelBench -- level generation per shipped area and for synthetic area files up to the attempt cap, and cell questions per second.
+// The area file is loaded, and one generation made, before each timed loop starts.
 #include "BenchGameFolder.h"
 #include "core/ColorSystem.h"
 #include "core/CommandSystem.h"
@@ -153,6 +154,21 @@
     bool ready = false;
 };
 
+// Asks one cell of every block of a generated level. A block's cells are built when one of them is
+// first asked for, so this builds the blocks that are not built yet.
+void BuildEveryBlock(Level& level, const LevelGeometry& geometry)
+{
+    // The cell asked is (1, 1) inside the block. With 8 cells per block, block (2, 3) asks cell
+    // (17, 25).
+    for (int32_t by = 0; by < geometry.blocksPerColumn; ++by) {
+        for (int32_t bx = 0; bx < geometry.blocksPerRow; ++bx) {
+            int32_t cellX = bx * geometry.CellsPerBlockX() + 1;
+            int32_t cellY = by * geometry.CellsPerBlockY() + 1;
+            benchmark::DoNotOptimize(LevelCells::IsCellBlocked(level, cellX, cellY));
+        }
+    }
+}
+
 // A level's whole making: the grid from a new seed, then every block's cells.
 void GenerateWithCells(Level& level, uint32_t seed, const LevelGeometry& geometry)
 {
@@ -164,13 +180,29 @@
     // it, so the next call starts with none.
     LevelGenerator::AddReference(level, kLevelReferenceActive);
     LevelGenerator::EnsureGenerated(level);
-    // Asks one cell per block, at cell (1, 1) inside it. With 8 cells per block, block (2, 3) asks
-    // cell (17, 25).
-    for (int32_t by = 0; by < geometry.blocksPerColumn; ++by)
-        for (int32_t bx = 0; bx < geometry.blocksPerRow; ++bx)
-            benchmark::DoNotOptimize(LevelCells::IsCellBlocked(level, bx * geometry.CellsPerBlockX() + 1,
-                                                                by * geometry.CellsPerBlockY() + 1));
+    BuildEveryBlock(level, geometry);
     LevelGenerator::DropAllReferences(level);
+}
+
+// Times whole generations of the level, each from a seed of its own, counted up from firstSeed.
+// Loading the area file and one generation come before the timed loop.
+void TimeGenerations(benchmark::State& state, ResourceManager& manager, Level& level,
+                     const LevelGeometry& geometry, uint32_t firstSeed)
+{
+    // The file and its textures are loaded once, as a running game has them. keep holds the loaded
+    // file for the whole benchmark, so no iteration loads it again.
+    ResourceHandle keep;
+    manager.Load(level.area->areaFileName, keep);
+    // Load only queues the file for the loader thread. This untimed generation needs the file, so
+    // the wait for it falls here and not in the first timed iteration.
+    GenerateWithCells(level, 1, geometry);
+    // Whatever the file and its blocks asked for in turn may still be queued. The loader works
+    // that off before the timer starts, instead of beside the timed loop.
+    manager.WaitForLoadQueue();
+    uint32_t seed = firstSeed;
+    for (auto _ : state)
+        GenerateWithCells(level, seed++ * 2654435761u, geometry);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void LevelGenerateShipped(benchmark::State& state)
@@ -186,18 +218,8 @@
     Level& level = world.MakeLevel(kFiles[kind], kind, 12);
     level.area->maxBlockWidth = kind == 0 ? 0 : 8;
     level.area->maxBlockHeight = kind == 0 ? 0 : 8;
-    // The file and its textures are loaded once, as a running game has them.
-    ResourceHandle keep;
-    // keep holds the loaded file for the whole benchmark, so its loading stays out of the timed
-    // loop.
-    world.manager->Load(kFiles[kind], keep);
-    // One untimed generation runs before the loop.
-    GenerateWithCells(level, 1, LevelGeometry::Current());
-    uint32_t seed = 2;
-    for (auto _ : state)
-        GenerateWithCells(level, seed++ * 2654435761u, LevelGeometry::Current());
+    TimeGenerations(state, *world.manager, level, LevelGeometry::Current(), 2);
     state.SetLabel(kFiles[kind]);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LevelGenerateShipped)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -243,12 +265,7 @@
     // In the worst case the demand is 1 << 30 blocks. Otherwise it is a quarter of the grid: 16
     // for 8 × 8 and 64 for 16 × 16.
     Level& level = world.MakeLevel(file, 2, worst ? 1 << 30 : side * side / 4);
-    ResourceHandle keep;
-    world.manager->Load(file, keep);
-    uint32_t seed = 1;
-    for (auto _ : state)
-        GenerateWithCells(level, seed++ * 2654435761u, geometry);
-    state.SetItemsProcessed(state.iterations());
+    TimeGenerations(state, *world.manager, level, geometry, 1);
 }
 BENCHMARK(LevelGenerateSynthetic)
     ->Args({20, 8, 0})->Args({100, 8, 0})->Args({500, 8, 0})
@@ -267,9 +284,15 @@
     Level& level = world.MakeLevel("Levels/caves.ara", 1, 12);
     level.seed = 77;
     LevelGenerator::AddReference(level, kLevelReferenceActive);
-    // Generated once before the loop, so only the queries are timed.
+    // Generated once before the loop. This makes the block grid, but not yet the blocks' cells.
     LevelGenerator::EnsureGenerated(level);
     LevelGeometry g = level.data->geometry;
+    // Without this pass the first query to reach a block would build its cells inside the timed
+    // loop.
+    BuildEveryBlock(level, g);
+    // The loads that the level asked for are worked off as well, so that the loader thread does not
+    // compete with the queries.
+    world.manager->WaitForLoadQueue();
     uint32_t cell = 0;
     for (auto _ : state) {
         // A linear congruential step. cx takes the bits from 8 up and cy the bits from 20 up, each
